The generator tests look at rocks in only a handful of materials. Asking the rock generator for one gem of a given cut and material is not tested at all, and neither are the price multipliers, although they are documented to refuse values outside their enumerations. A mistake in a single cut or material, such as the last VIP one, could therefore go unnoticed. Please cover every cut and material for single gems, every material for raw rocks, and both ends of the range for the price multipliers. The existing checks must stay as strict as they are.

The candidate test makes gems with GetRocksByMaterials(RockMaterial::RUBY) and compares each one with the RUBY entry of the template lists. That covers all seven cuts, but in one material only. The last check before the random rock test does the same kind of sampling for GetRockMaterial: it asks for VIP_03 and nothing else. Both are good checks of one row, and they say little about the other rows.

This matters because the enumeration values are indices. Look and Polished turn a RockMaterial into a position in rockMaterials and rockCleanMaterials, and the generator's own lists are documented as indexed by RockMaterial too. Mistakes in such code tend to sit at one number, usually the last or the one where VIP materials begin. RUBY is 5, so a fault that starts at 7 or shows only at 12 passes the candidate test.

GetRock is the larger gap. It takes a GemType and a RockMaterial and returns one gem, so it is the direct way to ask for a particular piece. It probably shares its copying step with GetRocksByMaterials, but the choice of template by cut is its own, and a wrong choice there would not show in the list version. I want it called with each of the 7 cuts in each of the 13 materials, which gives 91 combinations.

For the loops I need the values of both enumerations. Writing them out again in the test would create a second list to maintain, and casting an int counter up to a literal 13 would silently miss a material added later. RockGenerator.h already specialises EnumValues for both enumerations, so I name those arrays kAllMaterials and kAllCuts and iterate over them. The header arrives through the station harness, as the RockMaterial and GemType aliases already rely on, so no further include is needed.

The five checks that describe a gem are its cut, its material, the look of the raw body, the look of the stone and the stored polished material. The candidate test spells them out, and the GetRock test needs exactly the same ones. I move them into a fixture helper, ExpectGem, that takes the expected cut and material, and the candidate test calls it with static_cast<GemType>(i) and RockMaterial::RUBY. The comparisons stay the same, so nothing becomes looser. Because they now sit in a helper, the surrounding SCOPED_TRACE is what tells which candidate failed, and that trace is already in the loop.

Raw rocks cannot go through this helper. They have no stone, and Shown follows the reference it is given without testing it, so an empty _stone would throw MissingReferenceError instead of producing a useful failure. I could let the helper skip an absent stone, but then a gem that lost its stone would pass quietly, and that would weaken the candidate test. A separate loop for raw rocks that checks only what a raw rock has is the safer choice.

Take GetRock(GemType::HEART, RockMaterial::VIP_06) as an example. Today no check makes that call. With the new loop the gem has to report cut 2 and material 12, both of its bodies have to show the entry at index 12 of rockMaterials, and _cleanMat has to be the entry at index 12 of rockCleanMaterials. If the generator used the template for cut 3 instead, the first comparison would fail, and the trace would read "cut 2, material 12".

GetRock should also make one gem and not a whole set of candidates, and it should not hand out the template itself. I count the RockBehaviour components before the loops, inactive ones included, and expect one more after each call. Since the count is taken once and each gem is removed with DestroyImmediate before the next call, the check also notices if an earlier gem is left over. Plain Destroy would wait for the end of a frame, and these loops step none, so the count would grow with each pass. The direct comparison with the template stays as well, because it gives a clearer failure than a wrong count.

The price multipliers are static functions that are documented to throw ArgumentOutOfRangeError outside their enumerations. I check that promise from both sides. Each value in the two arrays must be accepted, and the numbers next to the ends must be refused: -1 and 13 for materials, -1 and 7 for cuts. Both enumerations have std::int32_t as their fixed underlying type, so casting those numbers to them is well defined. If the multiplier table stopped at 11, the call for VIP_06 would throw inside EXPECT_NO_THROW, and that failure would carry the material number 12 in its trace.

I deliberately do not pin the multiplier values. They are balancing figures that a designer may change, and a test that repeated them would break with each such change without finding a fault. I also do not require them to be positive, because the documentation promises only which arguments are accepted.

The random rock test has a comment that says the regular and VIP ranges together make the 13 materials, but no check ties that to the enumeration. The sets are compared with literals, so a fourteenth material would leave both comparisons passing while the comment became false. Comparing the sum of the two set sizes with kAllMaterials.size() closes this. Today that is 7 + 6 against 13, so it holds, and a new material that neither random range includes would then fail the test.

What still has to be checked is that the template lists reach index 12, because Look and Polished do not test the index they are given. They probably do, since the generator needs the same entries to make VIP rocks at all. The only shared state in the new tests is the scene, which the count in the GetRock test guards, and the gems and raw rocks made in the loops are destroyed within the same pass.

@@ -25,6 +25,10 @@
 using GemType = Tirvane::RockGenerator::GemType;
 using MaterialPtr = std::shared_ptr<Engine::Material>;
 
+// Taken from the lists kept beside the enumerations, so a value added there is tested here too.
+constexpr auto kAllMaterials = Vorbex::Tools::Extensions::EnumValues<RockMaterial>::values;
+constexpr auto kAllCuts = Vorbex::Tools::Extensions::EnumValues<GemType>::values;
+
 class GeneratorsTest : public GameTests::StationHarness {
 protected:
     // The harness resets the frame loop, physics and layers, so it has to run before the
@@ -44,6 +48,14 @@
     MaterialPtr Look(RockMaterial material) const { return templates.rockMaterials[static_cast<std::size_t>(material)]; }
     MaterialPtr Polished(RockMaterial material) const {
         return templates.rockCleanMaterials[static_cast<std::size_t>(material)];
+    }
+    // For cut gems only: a raw rock has no stone, and Shown would throw on the empty reference.
+    void ExpectGem(const RockBehaviour& gem, GemType cut, RockMaterial material) const {
+        EXPECT_EQ(gem.CurrentGemType(), cut);
+        EXPECT_EQ(gem.CurrentRockMaterial(), material);
+        EXPECT_EQ(Shown(gem._rawRock), Look(material));
+        EXPECT_EQ(Shown(gem._stone), Look(material));
+        EXPECT_EQ(gem._cleanMat, Polished(material));
     }
 };
 
@@ -116,16 +128,31 @@
         EXPECT_NE(rock, templates.gems[i]);
         EXPECT_TRUE(candidates[i]->ActiveInHierarchy());
         // Position in the list is the cut's enum value, so an index can stand for a cut.
-        EXPECT_EQ(rock->CurrentGemType(), static_cast<GemType>(i));
-        EXPECT_EQ(rock->CurrentRockMaterial(), RockMaterial::RUBY);
-        EXPECT_EQ(Shown(rock->_rawRock), Look(RockMaterial::RUBY));
-        EXPECT_EQ(Shown(rock->_stone), Look(RockMaterial::RUBY));
-        EXPECT_EQ(rock->_cleanMat, Polished(RockMaterial::RUBY));
+        ExpectGem(*rock, static_cast<GemType>(i), RockMaterial::RUBY);
         // The copy's parts are its own.
         EXPECT_EQ(rock->_dotsLine->GetTransform()->Parent(), candidates[i]->GetTransform());
         distinct.insert(candidates[i].Get());
     }
     EXPECT_EQ(distinct.size(), 7u);
+}
+
+TEST_F(GeneratorsTest, GetRockMakesOneGemOfTheGivenCutAndMaterial) {
+    // Counts inactive pieces too, so a spare one left switched off would also be noticed.
+    const std::size_t before = Engine::Object::FindObjectsOfType<RockBehaviour>(true).size();
+    for (const GemType cut : kAllCuts) {
+        for (const RockMaterial material : kAllMaterials) {
+            SCOPED_TRACE("cut " + std::to_string(static_cast<int>(cut)) + ", material " +
+                         std::to_string(static_cast<int>(material)));
+            auto gem = rockGenerator->GetRock(cut, material);
+            auto behaviour = gem->GetComponent<RockBehaviour>();
+            ASSERT_TRUE(behaviour);
+            EXPECT_NE(behaviour, templates.gems[static_cast<std::size_t>(cut)]);
+            ExpectGem(*behaviour, cut, material);
+            EXPECT_EQ(Engine::Object::FindObjectsOfType<RockBehaviour>(true).size(), before + 1);
+            // Gone at once, so that the count starts from the same number for the next gem.
+            Engine::Object::DestroyImmediate(gem);
+        }
+    }
 }
 
 TEST_F(GeneratorsTest, GetRockByMaterialMakesARawRockAtTheTemplatesPlace) {
@@ -145,6 +172,20 @@
     EXPECT_EQ(rockGenerator->GetRockMaterial(RockMaterial::VIP_03), Look(RockMaterial::VIP_03));
 }
 
+TEST_F(GeneratorsTest, GetRockByMaterialMakesARawRockOfEveryMaterial) {
+    for (const RockMaterial material : kAllMaterials) {
+        SCOPED_TRACE(static_cast<int>(material));
+        auto rock = rockGenerator->GetRockByMaterial(material);
+        auto behaviour = rock->GetComponent<RockBehaviour>();
+        ASSERT_TRUE(behaviour);
+        EXPECT_EQ(behaviour->CurrentRockMaterial(), material);
+        EXPECT_EQ(Shown(behaviour->_rawRock), Look(material));
+        EXPECT_EQ(behaviour->_cleanMat, Polished(material));
+        EXPECT_EQ(rockGenerator->GetRockMaterial(material), Look(material));
+        Engine::Object::DestroyImmediate(rock);
+    }
+}
+
 TEST_F(GeneratorsTest, RandomRawRocksAreNeverVip) {
     // A fixed seed makes the draws the same on each run, so the check that all seven regular
     // materials turn up cannot fail by chance.
@@ -169,6 +210,25 @@
     // together make the 13 materials.
     EXPECT_EQ(vip, (std::set<std::int32_t>{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(regular, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(regular.size() + vip.size(), kAllMaterials.size());
+}
+
+TEST_F(GeneratorsTest, PriceMultipliersCoverTheEnumerationsAndNothingElse) {
+    using Tirvane::RockGenerator;
+    // The values are a matter of balancing, so only their presence is checked.
+    for (const RockMaterial material : kAllMaterials) {
+        SCOPED_TRACE(static_cast<int>(material));
+        EXPECT_NO_THROW(RockGenerator::GetRockMaterialPriceMultiplier(material));
+    }
+    for (const GemType cut : kAllCuts) {
+        SCOPED_TRACE(static_cast<int>(cut));
+        EXPECT_NO_THROW(RockGenerator::GetGemTypePriceMultiplier(cut));
+    }
+    // 13 and 7 are the first numbers past the materials (0 to 12) and the cuts (0 to 6).
+    EXPECT_THROW(RockGenerator::GetRockMaterialPriceMultiplier(static_cast<RockMaterial>(-1)), ArgumentOutOfRangeError);
+    EXPECT_THROW(RockGenerator::GetRockMaterialPriceMultiplier(static_cast<RockMaterial>(13)), ArgumentOutOfRangeError);
+    EXPECT_THROW(RockGenerator::GetGemTypePriceMultiplier(static_cast<GemType>(-1)), ArgumentOutOfRangeError);
+    EXPECT_THROW(RockGenerator::GetGemTypePriceMultiplier(static_cast<GemType>(7)), ArgumentOutOfRangeError);
 }
 
 TEST_F(GeneratorsTest, SetMaterialHandsTheFlashOverAndShowsTheLookAtOnce) {
